Several drawing tests judge a whole scene by a few hand-picked pixels. The fill-rule, dash and cap, rectangle clip, even-odd clip, transparency layer and blend mode tests would still pass if a dash went missing, if a clip leaked past its bottom edge, or if stray paint landed between the probes. All the shapes in these scenes have sides on whole pixels, so the right colour of every pixel is known. These tests should check the complete picture, and a failure should say how many pixels are wrong, where they lie, and what the first one looks like.

The tests in question draw shapes with sharp edges and then read back a handful of single pixels with EXPECT_PIXEL. Each probe is sensible in itself, but together they cover only a tiny part of the canvas. Everything between the probes is assumed to be right, and a drawing error that happens to miss them passes unnoticed.

The dash test shows this well. The pattern of 10 on and 10 off along a 60-point line should give three dashes, at x 0 to 10, 20 to 30 and 40 to 50. The present probes sit at x 5, 15 and 25, so the third dash and the gap after it are never examined. If the context stopped dashing after x = 30 and left the rest of the line white, all five probes would still hold.

The rectangle clip has a similar blind spot. Its probes check pixels (10, 10) and (29, 29) inside, and (9, 20) and (30, 20) outside. Those two outside probes guard the left and right edges, but no probe guards the top or the bottom. A clip that let paint through down to y = 32 would pass today, although the comment promises a span of 10 to 30 and the scene is meant to prove it.

The cause is that the expectation is written as samples, while the scene can be described completely. All these shapes are axis-aligned rectangles, or strokes that amount to rectangles, with sides on whole points at scale 1. No pixel is partly covered, so there is a definite expected colour for every pixel of the canvas, and a test can simply state it.

I therefore want a helper, showsPicture, that takes a context and a callable giving the expected colour at (x, y), and compares the two over pixelWidth() by pixelHeight(). It uses the near comparison that nearPixel already relies on, so rounding is treated as it is in the existing pixel checks. The half-transparent results in particular need that allowance, because half of 255 is not a whole number.

The obvious alternative is to put more EXPECT_PIXEL lines around every edge. That improves the odds without changing the principle, and it makes the tests longer and harder to read, since each extra coordinate needs its own explanation. Another choice would be a helper that checks one rectangle for one colour. It would work for the insides of shapes, but the outside of a square would then need four more rectangles, and a forgotten strip would again go unchecked. A function from coordinates to colour has no such gap, because it must answer for every pixel.

Stored reference pictures are a third possibility, and I reject them as well. They would bring extra files that have to be regenerated and inspected, and a reader could not see from the test why a pixel should be blue. Here the expectation stands beside the drawing calls in the same units.

To state expectations in those units I also want a small function, covers, that says whether the middle of a pixel lies in a CGRect. CGRectContainsPoint includes the left and top sides and excludes the right and bottom ones, and testing the point at x + 0.5, y + 0.5 keeps the question away from the borders altogether. For the clip rectangle, pixel 29 has its middle at 29.5 and is inside, while pixel 30 has it at 30.5 and is outside. This works only where a point is a pixel and rows count down from the top, so the comment has to say so.

The failure text matters, because one check now stands for at least 400 pixels. Failing once per wrong pixel would flood the output, so the helper returns a single AssertionResult. It gives the number of wrong pixels, the box that encloses them and the first one with its actual and expected colours. The box is gathered with CGRectUnion starting from CGRectNull, which adds nothing to a union, so no special case is needed for the first mismatch.

With the missing third dash, the message would report 40 of 1200 pixels, within x 40 to 50 and y 8 to 12, the first at 40,8 with (255,255,255,255) instead of (0,0,255,255). With the clip leaking to y = 32, it would report 40 of 1600 pixels, within x 10 to 30 and y 30 to 32. In both cases the numbers point almost directly at the fault, which a lone probe cannot do.

Each scene then needs its exact geometry. The line of width 8 from x 8 to 12 with square caps becomes the rectangle from (4, 6) to (16, 14), so the cap at the far end and both long sides are checked along with the near cap. In the fill-rule loop the inner square is white only for the even-odd pass, and the value of eo goes into the message so that a failure identifies its pass. The even-odd clip has the same ring shape, in red.

The transparency layer should leave one even coat from x 0 to 50 over the full height and white beyond it. A seam at x 20 or x 30, where the overlap begins and ends, would now be caught, whereas the present probes at x 10, 25 and 55 are far from both. In the blend mode test I keep the intermediate probes and replace the last one with the whole result: a transparent strip from y 15 down, copied blue with alpha 128 on the left, and multiplied red on the right. That also shows that the clearing reached the copied half, which the single probe at (15, 17) says nothing about.

Every pixel checked today is still inside the new picture, with the same expected colour, so no present requirement is given up. The clip test compares the picture twice, once after restoreGState and once after the blue square is drawn. The second comparison therefore also proves that the later fill leaves the red area untouched.

The main risk is asserting more than the context delivers, for instance if an edge on a whole pixel were softened by antialiasing. For rectangles and butt or square strokes on whole coordinates I expect full coverage or none, so I apply the whole-picture check only to such scenes. Curves, gradients and blurred edges have pixels whose exact value depends on the rasteriser, and single probes with a chosen position remain the better tool for them. The cost is small, as the largest canvas compared here has 1800 pixels.

@@ -44,6 +44,36 @@
 bool nearPixel(RGBA8 a, RGBA8 b) { return near(a, b); }
 
 std::string str(RGBA8 p) { return format("(%d,%d,%d,%d)", p.r, p.g, p.b, p.a); }
+
+// Whether the middle of pixel (x, y) lies in rect. It holds for a top-left context at scale 1,
+// where a point is a pixel. A shape with its sides on whole points covers no pixel partly, so this
+// alone decides which pixels it paints.
+bool covers(CGRect rect, size_t x, size_t y) { return CGRectContainsPoint(rect, {x + 0.5, y + 0.5}); }
+
+// Compares every pixel of the context with the colour that expected(x, y) returns for it, so paint
+// that is missing or astray anywhere fails the test. Meant for scenes with hard edges only. One
+// failure stands for all wrong pixels: it gives their number, the box round them and the first.
+template <typename Expected>
+::testing::AssertionResult showsPicture(const Ref<CGContext>& context, Expected expected) {
+    const size_t width = context->pixelWidth(), height = context->pixelHeight();
+    size_t wrong = 0;
+    std::string first;
+    CGRect bounds = CGRectNull;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const RGBA8 actual = context->pixelAt(x, y), wanted = expected(x, y);
+            if (near(actual, wanted)) continue;
+            if (wrong == 0) first = format("%zu,%zu: %s instead of %s", x, y, str(actual).c_str(), str(wanted).c_str());
+            ++wrong;
+            bounds = CGRectUnion(bounds, CGRectMake(x, y, 1, 1));
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels differ, within x " << CGRectGetMinX(bounds) << " to "
+           << CGRectGetMaxX(bounds) << " and y " << CGRectGetMinY(bounds) << " to " << CGRectGetMaxY(bounds)
+           << "; the first is at " << first;
+}
 
 // The context and the coordinates are evaluated more than once, so they must have no side effects.
 // An expected colour written with braces needs parentheses round it, or its commas split it into
@@ -134,8 +164,10 @@
         // not zero, hence filled by the winding rule, but even, hence a hole by the even-odd rule.
         c->addRect(CGRectMake(10, 10, 20, 20));
         if (eo) c->eoFillPath(); else c->fillPath();
-        EXPECT_PIXEL(c, 5, 5, kBlue);
-        EXPECT_PIXEL(c, 20, 20, eo ? kWhite : kBlue);
+        const CGRect inner = CGRectMake(10, 10, 20, 20);
+        EXPECT_TRUE(showsPicture(c, [&](size_t x, size_t y) {
+            return eo && covers(inner, x, y) ? kWhite : kBlue;
+        })) << "even-odd " << eo;
     }
 }
 
@@ -162,11 +194,14 @@
     c->moveToPoint(0, 10);
     c->addLineToPoint(60, 10);
     c->strokePath();
-    EXPECT_PIXEL(c, 5, 10, kBlue);
-    EXPECT_PIXEL(c, 15, 10, kWhite);  // a gap
-    EXPECT_PIXEL(c, 25, 10, kBlue);
-    EXPECT_PIXEL(c, 5, 13, kWhite);   // outside the width
-    EXPECT_PIXEL(c, 5, 11, kBlue);
+    // The line ends in a gap, from 50 to 60.
+    const CGRect dashes[] = {CGRectMake(0, 8, 10, 4), CGRectMake(20, 8, 10, 4), CGRectMake(40, 8, 10, 4)};
+    EXPECT_TRUE(showsPicture(c, [&](size_t x, size_t y) {
+        for (const CGRect& painted : dashes) {
+            if (covers(painted, x, y)) return kBlue;
+        }
+        return kWhite;
+    }));
 
     auto round = canvas(20, 20);
     round->setRGBStrokeColor(0, 0, 1, 1);
@@ -177,7 +212,9 @@
     round->moveToPoint(8, 10);
     round->addLineToPoint(12, 10);
     round->strokePath();
-    EXPECT_PIXEL(round, 5, 10, kBlue);  // the square cap reaches 4 past the end
+    // The square caps reach 4 past both ends, to x 4 and 16, and the width covers y 6 to 14.
+    const CGRect capped = CGRectMake(4, 6, 12, 8);
+    EXPECT_TRUE(showsPicture(round, [&](size_t x, size_t y) { return covers(capped, x, y) ? kBlue : kWhite; }));
 }
 
 TEST(CGContext, ClipToRectStopsAtItsEdgesUntilRestored) {
@@ -189,15 +226,17 @@
     c->restoreGState();
     // The clip spans 10 to 30, so pixels 10 and 29 are the first and last inside it, and 9 and 30
     // the nearest outside.
-    EXPECT_PIXEL(c, 10, 10, kRed);
-    EXPECT_PIXEL(c, 29, 29, kRed);
-    EXPECT_PIXEL(c, 9, 20, kWhite);
-    EXPECT_PIXEL(c, 30, 20, kWhite);
+    const CGRect clipped = CGRectMake(10, 10, 20, 20);
+    EXPECT_TRUE(showsPicture(c, [&](size_t x, size_t y) { return covers(clipped, x, y) ? kRed : kWhite; }));
     c->setRGBFillColor(0, 0, 1, 1);
     // This square lies wholly outside the earlier clip, so it shows only if restoreGState took
     // that clip away.
-    c->fillRect(CGRectMake(0, 0, 5, 5));
-    EXPECT_PIXEL(c, 2, 2, kBlue);
+    const CGRect square = CGRectMake(0, 0, 5, 5);
+    c->fillRect(square);
+    EXPECT_TRUE(showsPicture(c, [&](size_t x, size_t y) {
+        if (covers(square, x, y)) return kBlue;
+        return covers(clipped, x, y) ? kRed : kWhite;
+    }));
 }
 
 TEST(CGContext, EvenOddClipLeavesTheHole) {
@@ -207,8 +246,9 @@
     c->eoClip();
     c->setRGBFillColor(1, 0, 0, 1);
     c->fillRect(CGRectMake(0, 0, 40, 40));
-    EXPECT_PIXEL(c, 5, 5, kRed);
-    EXPECT_PIXEL(c, 20, 20, kWhite);
+    // The fill covers the whole canvas, so the hole is the only part that stays white.
+    const CGRect hole = CGRectMake(10, 10, 20, 20);
+    EXPECT_TRUE(showsPicture(c, [&](size_t x, size_t y) { return covers(hole, x, y) ? kWhite : kRed; }));
 }
 
 TEST(CGContext, ClipToMaskUsesTheMaskImage) {
@@ -379,9 +419,11 @@
     c->fillRect(CGRectMake(0, 0, 30, 30));
     c->fillRect(CGRectMake(20, 0, 30, 30));  // overlap stays one coat of paint
     c->endTransparencyLayer();
-    EXPECT_PIXEL(c, 25, 15, (RGBA8{255, 128, 128, 255}));
-    EXPECT_PIXEL(c, 10, 15, (RGBA8{255, 128, 128, 255}));
-    EXPECT_PIXEL(c, 55, 15, kWhite);
+    // Together the fills reach from x 0 to 50, and no seam may show where they overlap.
+    const CGRect coat = CGRectMake(0, 0, 50, 30);
+    EXPECT_TRUE(showsPicture(c, [&](size_t x, size_t y) {
+        return covers(coat, x, y) ? RGBA8{255, 128, 128, 255} : kWhite;
+    }));
 }
 
 TEST(CGContext, ShadowSetBeforeALayerFallsOnceBehindAllOfIt) {
@@ -418,7 +460,14 @@
     c->setBlendMode(CGBlendMode::Normal);
     c->clearRect(CGRectMake(0, 15, 20, 5));
     // Clearing makes pixels transparent, not white, even on the coated canvas.
-    EXPECT_PIXEL(c, 15, 17, (RGBA8{0, 0, 0, 0}));
+    // Above the cleared strip the copied and the multiplied halves meet at x = 10, and neither
+    // fill has touched the other's side.
+    const CGRect cleared = CGRectMake(0, 15, 20, 5);
+    const CGRect copied = CGRectMake(0, 0, 10, 20);
+    EXPECT_TRUE(showsPicture(c, [&](size_t x, size_t y) {
+        if (covers(cleared, x, y)) return RGBA8{0, 0, 0, 0};
+        return covers(copied, x, y) ? RGBA8{0, 0, 255, 128} : RGBA8{128, 0, 0, 255};
+    }));
 }
 
 TEST(CGContext, TransformsConvertBetweenUserAndDeviceSpace) {
